The save loop and the next-start check in the kill soak helper are harder to follow than what they do. The loop rebuilds its group's name to find again a group it has just made, and every round begins by looking for the one before, even in round 0. The check asks the window for its root group again and again, and mixes opening perspectives with writing the known-names file. Simplify both so that each step reads plainly. The saves, the order of operations, the problem texts and their order, and the known-names content must stay the same.

The save loop uses the expression built from prefix and the round number as a handle for a group. It passes the name to addChildGroup, ignores what that call returns, and then has findGroup walk the tree for the same name to get the groupManager that moveDockWidget needs. The next round builds the name again from round - 1, only to find the group that has to be dissolved. So one group is named three times and searched for twice, although the loop could simply hold it.

addChildGroup is declared to return the new group, or null when it refuses the name. Keeping that pointer in a local variable removes the search before the move. It does not weaken anything: today a refused name most likely makes findGroup return null, which is dereferenced at once, and the returned null pointer would be dereferenced at the same point. A guard there would be a different change, because the loop relies on its names being new.

The lookup of the previous group can go as well, if each round dissolves its own group after savePerspectives. Nothing stands between the end of one round and the dissolving at the start of the next, so the sequence of calls on the tree is unchanged. Take process id 4200. Today round 0 searches for "Gen 4200--1", finds nothing, adds "Gen 4200-0", moves "Top label 0" into it, records P0 and saves; round 1 then finds "Gen 4200-0", dissolves it and adds "Gen 4200-1". Afterwards round 0 adds, moves, records, saves and dissolves "Gen 4200-0", and round 1 starts with adding "Gen 4200-1". Each save still sees the group present with the label inside it.

I considered keeping the dissolving at the top with a pointer declared outside the loop. That would still need a special case for the first round and would carry state from one round to the next, which is the awkward part now. The pointer does have to stay valid across addPerspective and savePerspectives. The latter is const, and the former records the arrangement under a name, so I expect neither to replace groups; openPerspective is the call that rearranges them, and this loop does not make it.

In problemsAtNextStart, rootGroupOf(window) is written four times, three of them inside the loop that opens perspectives. One reference to the root group is enough, and saveUntilKilled already works that way over many rounds. The top-level group is the window's central widget, and opening a perspective rearranges what lies under it, so the reference should stay good through the loop.

The same function also compares each opened perspective with the index and then writes the known-names file. The comparison has its own input, the index, and its own loop, so it can be a function that returns its problems. Writing the names belongs beside readKnownNames, so that the file name and the newline-separated format are handled in two neighbouring functions. I leave the loop over the lost names where it is: it is short and already uses the reading function.

Order matters here. The window has to be created before damageIn runs, because the check looks at the folder after the start's own repair. The index also has to be read before the first perspective opens. I therefore append the opening problems in a statement of their own rather than join several calls with operator+, whose operands C++ may evaluate in either order. If the listed names are P0 and P1 and only P1 opens with other groups, the result today ends in "P1 does not open as recorded", after any damage and any lost names. It still does afterwards, and P0 and P1 are still written on separate lines.

No new case is needed for this. killedWhileSavingLosesNothing runs the soak script with this program and requires a normal exit with code 0, which probably covers both roles. What it should keep pinning down is that damaged, lost and wrongly opening perspectives are each still reported, and that the names are written even when problems were found, as they are now.

@@ -29,15 +29,13 @@
     PerspectivesManager& perspectives = *root.perspectivesManager();
     const QString prefix = QStringLiteral("Gen %1-").arg(QCoreApplication::applicationPid());
     for (int round = 0;; ++round) {
-        if (DockInDockWidget* previous = findGroup(root, prefix + QString::number(round - 1)))
-            root.dissolveGroup(previous);
         mvx::CDockAreaWidget* area = nullptr;
-        root.addChildGroup(prefix + QString::number(round), area);
+        DockInDockWidget* group = root.addChildGroup(prefix + QString::number(round), area);
         QtMvxUtl::DockInDockManager::moveDockWidget(
-            dockWidgetNamed(root, QStringLiteral("Top label %1").arg(round % 3)),
-            findGroup(root, prefix + QString::number(round))->groupManager());
+            dockWidgetNamed(root, QStringLiteral("Top label %1").arg(round % 3)), group->groupManager());
         perspectives.addPerspective(QStringLiteral("P%1").arg(round % 4), root);
         perspectives.savePerspectives();
+        root.dissolveGroup(group);
     }
 }
 
@@ -48,26 +46,40 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+void writeKnownNames(const QStringList& names) {
+    QFile file(knownNamesFile);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(names.join(u'\n').toUtf8());
+}
+
+// Opens the named perspectives one after the other; a problem for each that
+// does not give the groups and dock widgets the index records for it.
+QStringList openingProblems(DockInDockWidget& root, const QStringList& names) {
+    PerspectivesManager& perspectives = *root.perspectivesManager();
+    const IndexedPerspectives indexed = indexedPerspectives(folder);
+    QStringList problems;
+    for (const QString& name : names) {
+        perspectives.openPerspective(name, root);
+        if (groupListsOf(root) != indexed.value(name))
+            problems << QStringLiteral("%1 does not open as recorded").arg(name);
+    }
+    return problems;
+}
+
 // Empty when the folder is sound after the start's own repair: every name an
 // earlier check saw is still listed, every stored file matches the index and
 // every perspective opens whole.
 QStringList problemsAtNextStart() {
     MainWindow window;
     QStringList problems = damageIn(folder);
-    const QStringList names = rootGroupOf(window).perspectivesManager()->perspectiveNames();
+    DockInDockWidget& root = rootGroupOf(window);
+    const QStringList names = root.perspectivesManager()->perspectiveNames();
     for (const QString& known : readKnownNames()) {
         if (!names.contains(known))
             problems << QStringLiteral("%1 is lost").arg(known);
     }
-    const IndexedPerspectives indexed = indexedPerspectives(folder);
-    for (const QString& name : names) {
-        rootGroupOf(window).perspectivesManager()->openPerspective(name, rootGroupOf(window));
-        if (groupListsOf(rootGroupOf(window)) != indexed.value(name))
-            problems << QStringLiteral("%1 does not open as recorded").arg(name);
-    }
-    QFile file(knownNamesFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(names.join(u'\n').toUtf8());
+    problems << openingProblems(root, names);
+    writeKnownNames(names);
     return problems;
 }
 
